Opening a tag stream from a tag table and copying token text both do avoidable memory work. madioss lets its name and id lists grow row by row, so they are reallocated repeatedly as the table is read. madioat zero-fills room for the whole requested count plus one byte in the caller's string before the text overwrites it, and that extra byte can force a reallocation the text itself does not need. Please make both cheaper, since madioat runs for text tokens throughout a parse. Resulting text, statuses, reports and stored tables must stay as they are.

The reader calls madioat with a token's length whenever that length is above zero, so this function runs throughout every parse. It first resizes buffer to old + count + 1, which writes count + 1 zero bytes at the end of the string. Then sinsigx writes the token over those zeros, and a second resize trims the string to what was really taken. So the zeros are never used, and the string changes its length twice for each token.

The extra byte has a cost of its own. sinsigx adds a NUL after the text, and the present code makes room for that NUL inside the caller's string. Suppose buffer has a capacity of 15 and holds 10 bytes, and the token has 5 bytes. The present code resizes to 16, which forces a reallocation, and then trims to 15, a length that would have fitted from the start. The fill also follows count and not the token: a caller that passes a count of 4000 for a token of 20 bytes pays for 4001 zeros.

In madioss the weakness is growth. names and ids start empty and receive one push_back per row, so both vectors reallocate and move their contents several times while the table is read. With a vector that doubles its capacity, a table of five rows takes four allocations for the five ids and four more for the six entries of names, counting the final null. The write side of the data dictionary also opens streams that append to a string in memory, so madioss probably runs more often than once per file, although I still have to check how often.

For madioat I take the text into a local array of SINSI_BUFSIZE + 1 chars and append the copied bytes to buffer from there. The NUL then lands in the local array, and buffer grows by exactly the text. This does not remove every extra write, because a copy through the local array takes the place of the zero fill, and for a token whose length equals count the two cost about the same. The gain is that the work follows the bytes taken, that the string changes its length once, and that the NUL can no longer trigger a reallocation. Appending straight from the token pointer in SinsiStream would save that copy as well, but it would bypass the end-of-input and no-input statuses of sinsigx and whatever it does with text_position, so I keep the call.

The fixed array is safe because sinsi.h sets SINSI_BUFSIZE to 1024 and says that text runs and tags have fewer than 1024 bytes. Limiting the requested size to SINSI_BUFSIZE therefore never shortens a result: a count of 4000 still gets the whole token, and a count of 3 still gets at most 3 bytes. A run read by sinsins may be longer, but sinsigx gives none of its bytes, so the limit does not matter there either. One kilobyte of stack is harmless in a function that only calls sinsigx and the report handler.

On failure the present code has to restore the old length of buffer, because it has already enlarged the string. With the local array the append happens only when status is 0, so buffer is untouched when sinsigx fails. The report with its severity and text, and the returned status, stay the same. For a normal case, take buffer holding "xy", the token "abc" and a count of 3. Today the string goes to 6 bytes and back to 5; afterwards it goes from 2 to 5 directly. Both ways it ends as "xyabc".

For madioss I count the rows first, up to the first negative id, and reserve rows + 1 entries for names and rows entries for ids. The five-row table then takes two allocations instead of eight. Walking the table twice costs one extra read of each id, which is far less than repeated reallocation. Arrays on the stack would avoid the heap altogether, but they need a size limit and a fallback for larger tables, and for an empty table they would hand sinsidt a non-null ids pointer where an empty vector typically gives null today. Reserving zero entries leaves that case alone.

The consistency check stays in the second loop, so rows are still reported in table order with the same index, and a row with a wrong id still passes its own id on. The only difference is that the whole table is scanned for its end before the first report. That matters only for a table without a terminating row, which madio.h does not allow. The rows value stored in table_rows is the same count as before.

Tests should pin down results and not timings. For madioat I want an append to a non-empty string, a count below the token length, a count well above 1024 that still yields the whole token, and a failure at end of input that leaves the string unchanged, with a handler that returns. For madioss, a table with a wrong id in the middle should still give one report with that row's index, and a table of several dozen rows should still read tags from its first and last rows.

@@ -1,4 +1,5 @@
 // Opening and closing a MadStream, and copying token text.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -6,6 +7,13 @@
 #include "msg/msg.h"
 
 namespace {
+
+// The number of rows before the terminating row, the first one with a negative id.
+int32_t count_rows(const DdTagInfo* table) {
+  int32_t rows = 0;
+  while (table[rows].id >= 0) ++rows;
+  return rows;
+}
 
 // Opens the tag stream and defines the names and ids with the delimiters, then allocates the
 // record, whose table stays null until madioss sets it; when the definition fails, the tag stream
@@ -38,14 +46,18 @@
   if (!table) return nullptr;
   std::vector<const char*> names;
   std::vector<int32_t> ids;
-  int32_t rows = 0;
-  // The first row with a negative id ends the loop; a row whose id is not its index is reported,
-  // but its own id is still passed on.
-  for (; table[rows].id >= 0; ++rows) {
-    if (table[rows].id != rows)
-      vq_report(15, "madioss: Inconsistency in tag information at tag %d", rows);
-    names.push_back(table[rows].name);
-    ids.push_back(table[rows].id);
+  // The rows are counted first, so that each list is allocated once at its final size; names
+  // has one entry more for the null at its end.
+  const int32_t rows = count_rows(table);
+  names.reserve(static_cast<size_t>(rows) + 1);
+  ids.reserve(static_cast<size_t>(rows));
+  // A row whose id is not its index is reported, but its own id is still passed on.
+  for (int32_t row = 0; row < rows; ++row) {
+    const DdTagInfo& tag = table[row];
+    if (tag.id != row)
+      vq_report(15, "madioss: Inconsistency in tag information at tag %d", row);
+    names.push_back(tag.name);
+    ids.push_back(tag.id);
   }
   // The name list ends with a null, as madiosu's callers pass it; ids gets no end mark.
   names.push_back(nullptr);
@@ -75,13 +87,15 @@
 }
 
 int madioat(SinsiStream* tags, std::string& buffer, size_t count) {
-  const size_t old = buffer.size();
-  buffer.resize(old + count + 1);
-  size_t copied = count;
-  // copied goes in as count and comes back as the number of bytes taken.
-  const int status = sinsigx(tags, &buffer[old], &copied);
-  // A failure restores the old length, so no partial text stays; success trims the spare byte.
-  buffer.resize(old + (status == 0 ? copied : 0));
+  // The text goes through a local array, which also takes the NUL that sinsigx adds: buffer
+  // grows once, by the bytes taken, and is not zero-filled for count bytes beforehand.
+  char text[SINSI_BUFSIZE + 1];
+  // No token is longer than SINSI_BUFSIZE, so a larger count would take no more than this.
+  size_t copied = std::min<size_t>(count, SINSI_BUFSIZE);
+  // copied goes in as the most to take and comes back as the number of bytes taken.
+  const int status = sinsigx(tags, text, &copied);
+  // A failure leaves buffer untouched, so no partial text stays.
+  if (status == 0) buffer.append(text, copied);
   if (status != 0) vq_report(status, "%s: Couldn't get text", "madioat");
   return status;
 }
